The JSON report is laid out in lines, so that people and line-based tools can read it that way. A file name may contain a Unicode line break: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these go into the strings raw, and many editors and line splitters then break an entry in the middle of a name. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings. A JSON parser must still read back the same name, and other valid UTF-8 text must still be copied as it is.

`JsonString` already treats the ASCII line breaks as something that must not appear raw: a byte below 0x20 or equal to 0x7f never reaches the output unescaped. Above ASCII it makes one distinction. If `Utf8SequenceLength` returns a positive length, the bytes are appended unchanged, and otherwise the single byte becomes an escape with the value 0xdc00 plus the byte. Nothing between those two cases looks at which character a valid sequence encodes.

That matters for three characters. U+0085, U+2028 and U+2029 are line breaks by the Unicode rules, and tools such as Python's `str.splitlines` split on them. The output remains valid JSON, because JSON allows these characters raw inside a string, so a parser has no problem. The problem is with the layout: the top comment promises one disk per line with its entries indented below, and a name containing one of these characters breaks that promise for anyone who reads the report line by line.

The code point is needed to recognise these characters, and `Utf8SequenceLength` already has a local `code` for it, which is lost when the function returns only the length. I therefore hand `code` out through a reference parameter and rename the function to `DecodeUtf8`, since it now gives more than a length. It sits in the unnamed namespace, so the rename cannot affect another file. I initialise `code` with `lead`, which makes the value right for the one-byte ASCII case too. When the function returns 0, `code` means nothing, and the comment says so.

I could instead compare the raw bytes of the sequence with three byte strings in `JsonString`. That would work, but it would spell out the encoding of each character by hand beside a function that has probably just decoded it. A small `IsUnicodeLineBreak` on the code point reads better, and the escape can be formatted from the same number. I also considered escaping everything above ASCII, but then every accented or Cyrillic name in the report would become unreadable, which is a high price for three rare characters.

Take the name bytes `a`, 0xe2, 0x80, 0xa8, `b`. At present the middle three bytes form a valid sequence of length 3 and are copied, so the literal contains a raw line separator. With the new branch, `code` is 0x2028 and the output is `"a\u2028b"`, which a parser reads back as the same name. For comparison, the bytes 0xc3, 0xa9 encode U+00E9, which is no line break, so they are still copied as two bytes.

The case that is easiest to get wrong is 0x85. The valid pair 0xc2, 0x85 is U+0085 and becomes `\u0085`. A stray byte 0x85 on its own is not valid UTF-8, gives length 0, and must still become `\udc85`. The two results stay distinct because the length is tested before `code` is used, so a reader can still tell the character from the byte.

In `JsonString` I put the three outcomes into one `else` block, because `code` has to be declared before the call that fills it. The index then advances in one place, by `length` for a valid sequence and by 1 for a stray byte. A failed decode must never advance by 0, or the loop would not end. The comment at the top of the file also has to change, since it says that each valid UTF-8 sequence is copied as it is.

A test should pin the exact literal for each of the three characters, and for the neighbours U+2027 and U+202A, which must stay raw. It should also check the lone 0x85 byte beside the pair 0xc2, 0x85, and text that follows an escaped character, so that a wrong advance shows up. The declaration of `JsonString` keeps its signature, and its description as a JSON string literal of UTF-8 text remains true, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a packing plan as JSON for the batch mode's report. JsonString escapes quotes,
- * backslashes and control bytes, copies each valid UTF-8 sequence as it is, and writes each byte
- * that is not one as a lone surrogate escape, so a file name in any encoding survives. PlanToJson
- * builds the object by hand, one disk per line, with each disk's entries indented below it.
+ * backslashes, control bytes and the Unicode line breaks, copies each other valid UTF-8 sequence
+ * as it is, and writes each byte that is part of none as a lone surrogate escape, so a file name
+ * in any encoding survives. PlanToJson builds the object by hand, one disk per line, with each
+ * disk's entries indented below it; no text in a string can break those lines.
  */
 #include "spanner/app/PlanJson.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. `code` receives the
+// code point that the sequence encodes; it means nothing when the result is 0.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& code)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     uint32_t min;
-    uint32_t code;
+    code = lead;
     // A byte below 0x80 is ASCII; a continuation byte as lead, or a lead of 0xf8 or above, falls
     // to the last branch and returns 0.
     if (lead < 0x80) {
@@ -48,6 +50,14 @@
     return length;
 }
 
+// Whether a code point past ASCII ends a line by the Unicode rules: next line (U+0085), line
+// separator (U+2028) or paragraph separator (U+2029). JSON allows them raw in a string, but
+// editors and line-based tools may split the report there.
+bool IsUnicodeLineBreak(uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -68,12 +78,19 @@
         } else if (c < 0x20 || c == 0x7f) {
             json += StrFormat("\\u%04x", c);
             ++i;
-        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
-            json.append(text.substr(i, length));
-            i += length;
         } else {
-            json += StrFormat("\\u%04x", 0xdc00 + c);
-            ++i;
+            uint32_t code = 0;
+            const size_t length = DecodeUtf8(text, i, code);
+            if (length == 0) {
+                json += StrFormat("\\u%04x", 0xdc00 + c);
+            } else if (IsUnicodeLineBreak(code)) {
+                // A parser reads the escape back as the same character.
+                json += StrFormat("\\u%04x", code);
+            } else {
+                json.append(text.substr(i, length));
+            }
+            // A byte that starts no valid sequence is consumed alone.
+            i += length == 0 ? 1 : length;
         }
     }
     json += '"';
